The tool tip of a marked control gives the unit's value but is often not enough to act on. It replaces the control's own tip, such as the one saying what an edit accepts. A number stored in tenths appears without its unit, an empty text shows as nothing, and a combo box with no choice shows only 255. Keep the control's or list row's own tip below the unit's value. Show numbers with their unit where they have one, make empty texts and blanks at either end visible, and make a missing choice recognisable.

A mark has two jobs: to show that a control differs from the unit, and to say in its tool tip what the unit holds. The colour does the first job well. The tip does the second poorly, because `Mark` and `MarkRow` pass the value to `UnitValueTip` and set the result as the entire tip. Whatever tip the widget or row had before is out of reach until the marks are cleared.

That loss comes at a bad moment. The program's forms give each limited edit a tip that says what it takes, for instance its range and the step it counts in. A user who sees a marked edit is likely to type a new value into it, so the accepted range is useful exactly then. I want both pieces of information in the tip, with the unit's value first because it explains the mark.

The own tip has to come from the saved entry and not from the widget. If I read `widget->toolTip()` while the control is already marked, I get the previous marked tip, and each further round would stack another value on top of it. `controls_[widget].toolTip` and `rows_[key].toolTip` hold the tip from before the first mark, so marking twice gives the same result as marking once with the latest value. What is saved does not change, so clearing the marks can put back the same tip as before.

Joining the two parts belongs in one helper, `MarkedTip`, which both `Mark` and `MarkRow` use. When the own tip is empty it returns the unit's sentence alone, without a trailing line break. Controls and rows that have no tip of their own therefore get the same tip layout as today. A line break is enough as a separator, since the forms' tips are probably plain text.

The second weakness is how the value itself is written. For the three numeric kinds the present code passes `QString::number(theirs)`. Take a field that counts tenths of a volt, where the unit holds 110 and the edit says 120. The value in the tip is now "110", which a reader can easily take for 110 volts. With `NumberValue` the value becomes "110 (11,0 V)".

I considered showing only "11,0 V", which is how `FieldValueInUnit` writes it. That would mislead in a different way, because the edit takes the stored number, and someone who copies the tip would type 11,0 into a field that expects 110. The stored number therefore stands first and the value in the unit follows in brackets. `FieldValueInUnit` already knows the decimal comma and the symbol, so I do not format either of them here.

Where `unitDecimals` is 0, the stored number and the value in the unit have the same digits, and "30 (30 s)" would only be noise. Such a field shows "30 s". A field whose `unitSymbolId` is 0 has nothing to add, so it keeps the bare decimal number it shows now. The comparison that decides whether to mark at all stays on `theirs` and `same`, so only the wording of the tip depends on the unit.

Texts have a quieter problem. If the edit holds "abc" and the unit holds an empty text, the present code fills the sentence with an empty string, and the tip looks as if the value were missing. If the unit holds "abc" with a trailing blank and the edit holds "abc", the control is marked although the tip appears to repeat what the edit already shows. In both cases the mark is right and the tip fails to explain it.

`TextValue` puts Czech quotation marks around a text that is empty or has a blank at either end. The empty text becomes „“, and the blank in the second example stands visibly before the closing mark. I could quote every text, but that would change the tip for ordinary values that read well without quotation marks. `QuotedInput` looks tempting as well, but it shortens long texts with an ellipsis, and here the user needs the whole value.

Combo boxes are nearly right already: when the unit's number indexes an item, the tip shows that item's caption. Otherwise it shows the bare number, and this includes 255, which the comparison itself treats as no selection. With item 2 chosen on the page and 255 in the unit, the value now reads "255", a number that means nothing on the page. `ComboValue` gives "– (255)" instead, with the same dash that the field texts use for a mask with no bit set.

The number stays in brackets because it can help somebody who inspects the block itself. Any other number without an item, say 9 in a box of four items, remains bare, since all that is known about it is that no item matches. The 255 then has a meaning in two places, the comparison and the tip, so I give it the name `kNoChoice` and use it in both. An unselected box still compares as 255, as it does today.

Check boxes need no wording of their own. Their marks go through `Mark` too, so they gain the own tip below the value without any change in their branches. `MarkRow` receives a finished `QString` from its caller, which converts the unit's text itself, so I leave that value as it is given and only add the row's own tip. Quoting there would mean guessing what the caller put into the string.

All of this can stay inside the unnamed namespace and the existing member functions. `Compare`, `MarkRow` and `ClearAll` keep their signatures, and the comparison code of the program calls them exactly as before. What callers do notice is the longer tip text, which is the purpose of the change. A check that expects the tip to equal the unit's sentence exactly still has to be looked for, because a control with its own tip now gives two lines.

A test should mark an edit that has its own tip and expect the unit's sentence, a line break and that tip, then mark it again with another value and expect a single unit sentence. After `ClearAll` the own tip should stand alone. For the values, it should pin 110 tenths, a whole-unit field, a field without a unit, an empty text, a trailing blank and a combo value of 255. A row with its own tip deserves the same repeated marking as the edit.

@@ -23,6 +23,47 @@
 // QString.
 QString UnitValueTip(const QString& value) {
   return Qs(StringWith(kStrUnitHolds, {value.toStdString()}));
+}
+
+// The whole tip of a marked control or row: the unit's value, and below it the tip `own` that the
+// control or row has without the mark, such as what an edit takes.
+QString MarkedTip(const QString& unitValue, const QString& own) {
+  const QString tip = UnitValueTip(unitValue);
+  if (own.isEmpty()) return tip;
+  return tip + QLatin1Char('\n') + own;
+}
+
+// A text the unit holds, as the tip shows it. An empty text, or one with a blank at either end,
+// stands in quotation marks, since the tip would not show the difference otherwise.
+QString TextValue(const std::u16string& text) {
+  const QString value = QString::fromStdU16String(text);
+  const bool plain = !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace();
+  // The Czech opening and closing quotation marks.
+  return plain ? value : QStringLiteral("\u201E%1\u201C").arg(value);
+}
+
+// A number the unit holds, as the tip shows it: "110 (11,0 V)" for a field that counts parts of
+// its unit, "30 s" for one that counts whole units, the bare number for one without a unit.
+QString NumberValue(std::span<const std::uint8_t> unit, const BlockField& f, std::size_t entry) {
+  // The edit takes the number as it is stored, so the stored number always stands first.
+  const QString stored = QString::number(ReadNumber(unit, f, entry));
+  if (f.unitSymbolId == 0) return stored;
+  const QString inUnit = Qs(FieldValueInUnit(unit, f, entry));
+  if (f.unitDecimals == 0) return inUnit;
+  return QStringLiteral("%1 (%2)").arg(stored, inUnit);
+}
+
+// What a combo box field holds when nothing is chosen.
+constexpr std::int64_t kNoChoice = 255;
+
+// A combo box value the unit holds, as the tip shows it: the item's caption when the value indexes
+// an item, a dash with the number for no choice, otherwise the bare number.
+QString ComboValue(const TemplateForm& page, const BlockField& f, std::int64_t theirs) {
+  if (theirs >= 0 && theirs < page.ItemCount(f.controlId)) {
+    return QString::fromStdU16String(page.ItemText(f.controlId, static_cast<int>(theirs)));
+  }
+  const QString stored = QString::number(theirs);
+  return theirs == kNoChoice ? QStringLiteral("\u2013 (%1)").arg(stored) : stored;
 }
 
 QString Checked(bool on) {
@@ -51,8 +92,9 @@
   widget->setStyleSheet(
       QStringLiteral("#%1 { background-color: #fff0b3; border: 2px solid #d08000; }")
           .arg(widget->objectName()));
-  // The tip names the value the unit holds.
-  widget->setToolTip(UnitValueTip(unitValue));
+  // The tip names the value the unit holds, with the widget's own tip below it. The own tip is the
+  // saved one, not the one shown now, so marking again does not pile up values.
+  widget->setToolTip(MarkedTip(unitValue, controls_[widget].toolTip));
 }
 
 void DifferenceMarks::MarkRow(QListWidget& list, int row, const QString& unitValue) {
@@ -64,7 +106,8 @@
     rows_[key] = SavedRow{&list, item->data(Qt::BackgroundRole), item->toolTip()};
   }
   item->setBackground(QBrush(QColor(0xff, 0xf0, 0xb3)));
-  item->setToolTip(UnitValueTip(unitValue));
+  // As for a control, the row's own tip stays below the unit's value.
+  item->setToolTip(MarkedTip(unitValue, rows_[key].toolTip));
 }
 
 // Puts back every saved style sheet, tip and row background, then forgets them, so the next round
@@ -103,7 +146,7 @@
         // The control's text goes through AsStored first, so text beyond what the field holds is
         // no difference.
         if (AsStored(page.GetText(f.controlId), f.width) != theirs) {
-          Mark(page.Control(f.controlId), QString::fromStdU16String(theirs));
+          Mark(page.Control(f.controlId), TextValue(theirs));
         }
         break;
       }
@@ -121,24 +164,17 @@
           WriteNumber(scratch, f, *ours, entry);
           same = ReadNumber(scratch, f, entry) == theirs;
         }
-        if (!same) Mark(page.Control(f.controlId), QString::number(theirs));
+        if (!same) Mark(page.Control(f.controlId), NumberValue(unit, f, entry));
         break;
       }
       case FieldKind::kCombo: {
         if (f.controlId == 0) break;
         const std::int64_t theirs = ReadNumber(unit, f, entry);
         const int chosen = page.SelectedIndex(f.controlId);
-        // No selection (-1) counts as 255: a unit value of 255 with nothing chosen is no
-        // difference.
-        const std::int64_t ours = chosen < 0 ? 255 : chosen;
-        if (ours != theirs) {
-          // The tip shows the item's caption when the unit value indexes an item, otherwise the
-          // bare number.
-          const bool item = theirs >= 0 && theirs < page.ItemCount(f.controlId);
-          Mark(page.Control(f.controlId), item ? QString::fromStdU16String(page.ItemText(
-                                                     f.controlId, static_cast<int>(theirs)))
-                                               : QString::number(theirs));
-        }
+        // No selection (-1) counts as kNoChoice: a unit value of kNoChoice with nothing chosen is
+        // no difference.
+        const std::int64_t ours = chosen < 0 ? kNoChoice : chosen;
+        if (ours != theirs) Mark(page.Control(f.controlId), ComboValue(page, f, theirs));
         break;
       }
       case FieldKind::kFlag: {
